Several host command tests pass even when the command does the opposite of what they claim. The page's show after a new summons is checked on a window the summons already opened. A late show that still takes focus goes unnoticed. A late show after the user's second press hides the bar is not tried at all. Refused shortcut changes are not checked against the stored text. If the first show did nothing, reading the window's log would be undefined behaviour. Make these checks depend on the command itself, so that a regression fails a test.

The weakest check is the last one in ThePageShowsAndHidesTheBarThroughTheHost. It calls toggle_overlay, then sends show_command_bar, then expects window.visible to be true. But toggle_overlay has just shown the window, so visible is already true before the page's command runs. The expectation cannot tell a show that was carried out from one that was refused.

With values: after hide_command_bar, visible is false, and the toggle sets it to true. Suppose the host wrongly kept refusing page shows after that summons. The command would still answer null and leave visible at true, so ASSERT_TRUE and EXPECT_TRUE would both pass. If I set visible to false between the toggle and the command, the same broken host leaves it at false and the check fails. A correct host calls show() and turns it back to true.

I write the field directly because the other ways of taking the window down spoil the case. hide_command_bar goes through the host's overlay logic, which holds back later page shows until the next summons, and a further toggle_overlay does the same when it hides the window. The fake window's visible is a public field meant to be set by tests, so changing it alone leaves the host's own record of the summons as it was. Only the command under test can then make the window visible again.

The late show has a milder form of the same problem. The present lines look only at the null answer and at visible being false. The fake changes visible in show() and hide() but not in set_focus(), which only logs "focus()". A host that skipped show() but still focused the hidden window would therefore pass, although the comment says that the request is not carried out. I clear the log before the command and require that neither "show()" nor "focus()" appears afterwards.

I do not require the log to be completely empty in that case. A harmless query such as is_visible() is also logged, and the refusal promises nothing about queries. Showing and focusing are the effects a user would notice, so those are the two calls worth pinning down. I also compare shell.events before and after each of these commands, because a show the page asked for announces nothing. Comparing with a copy avoids assuming how many events the preceding toggles emit.

The sequence also misses the case that the refusal exists for. In the present test the window is hidden by hide_command_bar, that is, at the page's own request. The header describes a different order: the user summons the bar, presses again, the host hides the window, and a show from the page arrives late. I add a test that does exactly this with two toggles, checks that the late show is held back, then toggles once more and checks that a page show works again.

Both tests need the same two expectations, so I put them in the fixture as expect_show_held_back and expect_show_carried_out. Each clears the log, sends the command, checks the null answer and then checks its effects. Writing these steps out in both tests would invite them to drift apart. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so nothing is lost there.

There is also undefined behaviour waiting in the log checks. After the first show, EXPECT_TRUE(window.visible) does not stop the test, and the next line calls window.calls.back(). If the command did nothing, calls would be empty and back() would be undefined, so a crash could replace a readable failure. I assert that the log is not empty first. The hide part reads end()[-2], so it needs at least two entries, and I assert that size before it.

The shortcut tests have a similar gap on the storage side. SetRejectsBadArgumentsWithoutTouchingRegistrations checks the kind, the message and the registrations, but not the file. For the argument {"shortcut": 5}, a host that answered "expected a string, got 5" after writing something to disk would pass today. With a check inside the loop that no shortcut is stored, that case fails and the message names the arguments. FakePaths gives each test a fresh folder, so the file should be absent until a change succeeds.

SetPassesTheChangeErrorsThrough starts with nothing stored, so it cannot show that a refusal keeps an earlier hotkey. I store "alt space" first, send the blank text, and expect the file to hold "Alt+Space" afterwards. The blank text is probably rejected before anything is written, which is the natural order for such a check. I leave the registrations out here, because the header promises only for missing or non-text arguments that they are not touched.

All the storage checks read the file through one helper that returns an optional. The present reading code in SetStoresAndAnswersTheNormalisedText turns a missing file into an empty string, so it cannot tell "nothing stored" from "empty text stored". For the refusals that difference matters. The existing test moves to the helper too and keeps its expectation: the file must contain exactly "Alt+Space".

No production code needs to change, since the documented behaviour of the commands already satisfies these expectations. What should be pinned down is both directions of each rule: a late show has no effect after either kind of hide, and a show after the next summons really opens the window. The existing expectations on answers, messages and call order stay, so the tests only become stricter. The one thing still to be confirmed by running them is that a page show on the lowered window takes the same path as the first one, which it probably does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/host.hpp"
 #include "core/overlay.hpp"
@@ -26,6 +29,46 @@
     }
     return *result;
   }
+
+  // The hotkey text on disk; nullopt when none was stored.
+  std::optional<std::string> stored_shortcut() const {
+    std::ifstream in(shell.paths_.shortcut_file());
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static bool was_called(const testing::FakeWindow& window, const std::string& name) {
+    return std::find(window.calls.begin(), window.calls.end(), name) != window.calls.end();
+  }
+
+  // The page's show is answered and leaves the hidden window alone.
+  void expect_show_held_back() {
+    testing::FakeWindow& window = *shell.main();
+    window.calls.clear();
+    const auto events = shell.events;
+    auto answer = call("show_command_bar");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(was_called(window, "show()"));
+    EXPECT_FALSE(was_called(window, "focus()")) << "a hidden bar must not take the focus";
+    EXPECT_EQ(shell.events, events);
+  }
+
+  // The page's show opens the window itself.
+  void expect_show_carried_out() {
+    testing::FakeWindow& window = *shell.main();
+    // Taken down behind the host's back, so only this show can bring it up.
+    window.visible = false;
+    window.calls.clear();
+    const auto events = shell.events;
+    auto answer = call("show_command_bar");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(was_called(window, "focus()"));
+    EXPECT_EQ(shell.events, events);
+  }
 };
 
 TEST_F(HostCommandsTest, OtherCommandsAreNotHandled) {
@@ -46,8 +89,7 @@
   auto stored = call("set_desktop_shortcut", {{"shortcut", "alt space"}});
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, "Alt+Space");
-  std::ifstream in(shell.paths_.shortcut_file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Alt+Space");
+  EXPECT_EQ(stored_shortcut(), "Alt+Space");
 }
 
 TEST_F(HostCommandsTest, SetRejectsBadArgumentsWithoutTouchingRegistrations) {
@@ -65,16 +107,19 @@
     ASSERT_FALSE(refused) << args.dump();
     EXPECT_EQ(refused.error().kind, FailureKind::BadArguments) << args.dump();
     EXPECT_EQ(refused.error().message, error) << args.dump();
+    EXPECT_FALSE(stored_shortcut()) << args.dump();
   }
   EXPECT_EQ(shell.shortcuts.unregister_all_calls, 0);
   EXPECT_EQ(shell.shortcuts.names(), std::set<std::string>{"Ctrl+Alt+X"});
 }
 
 TEST_F(HostCommandsTest, SetPassesTheChangeErrorsThrough) {
+  ASSERT_TRUE(call("set_desktop_shortcut", {{"shortcut", "alt space"}}));
   auto refused = call("set_desktop_shortcut", {{"shortcut", "   "}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FailureKind::Shortcut);
   EXPECT_EQ(refused.error().message, "Shortcut cannot be empty");
+  EXPECT_EQ(stored_shortcut(), "Alt+Space") << "a refused change keeps the stored hotkey";
 }
 
 TEST_F(HostCommandsTest, ClipboardWithoutImageGivesNull) {
@@ -101,24 +146,38 @@
   testing::FakeWindow& window = *shell.main();
   ASSERT_EQ(call("show_command_bar").value(), nullptr);
   EXPECT_TRUE(window.visible);
+  ASSERT_FALSE(window.calls.empty());
   EXPECT_EQ(window.calls.back(), "focus()");
   EXPECT_TRUE(shell.events.empty()) << "a show the page asked for announces nothing";
 
   ASSERT_EQ(call("hide_command_bar").value(), nullptr);
   EXPECT_FALSE(window.visible);
+  ASSERT_GE(window.calls.size(), 2u);
   EXPECT_EQ(window.calls.back(), "hide()");
   EXPECT_EQ(window.calls.end()[-2], "ignore_cursor(true)") << "clicks pass the hidden bar";
 
   // Hidden by the host since: a late show is answered and not carried out,
   // until the next summons.
-  ASSERT_EQ(call("show_command_bar").value(), nullptr);
-  EXPECT_FALSE(window.visible);
+  expect_show_held_back();
   toggle_overlay(shell);
   ASSERT_TRUE(window.visible);
   ASSERT_TRUE(call("hide_command_bar"));
   toggle_overlay(shell);
-  ASSERT_TRUE(call("show_command_bar"));
-  EXPECT_TRUE(window.visible);
+  ASSERT_TRUE(window.visible);
+  expect_show_carried_out();
+}
+
+TEST_F(HostCommandsTest, ALateShowDoesNotUndoTheHideOfASecondSummons) {
+  testing::FakeWindow& window = *shell.main();
+  toggle_overlay(shell);
+  ASSERT_TRUE(window.visible);
+  toggle_overlay(shell);
+  ASSERT_FALSE(window.visible);
+  expect_show_held_back();
+
+  toggle_overlay(shell);
+  ASSERT_TRUE(window.visible);
+  expect_show_carried_out();
 }
 
 TEST_F(HostCommandsTest, ThePageQuitsPelkoAsTheTrayDoes) {
